When a data file has a mistake, makeetalon stops at the first one. For a value that is not a whole number, or a row that the table refuses, the message does not say which file and line it came from. Someone correcting several bad lines must therefore run the tool once per mistake and search for each one.

One run should report every faulty data line in both the systems and the points file, in file order, each fault with its file and line number. Any fault must still fail the build. Unreadable files and other database failures may still stop it at once.

The present code treats a bad data line as fatal wherever it meets one. `records()` calls `fail()` on the first line with the wrong number of fields, `toInt()` calls it on the first text that is not a number, and both insert loops in `build()` call it when `q.exec()` returns false. Since `fail()` throws, whatever is wrong further down stays unknown until the next run.

The messages are also uneven. The field count message has the path and the line number, because `records()` still knows both. `toInt()` receives only the text and the column name, and the insert loops only have the fields, because `records()` returns bare `QStringList` values. The line number is counted correctly and then lost as soon as the record leaves the function.

The order of discovery is awkward too. `records()` reads and checks a whole file before the caller looks at any value. Suppose line 7 of points.csv has "12a" as its first field and line 9 has nine fields. Today the first run says "points.csv:9: 9 fields, expected 10". Once that is corrected, the second run says "Nomer_Toch: '12a' is not a whole number", with no hint that line 7 is meant.

With the change, one run gives "points.csv:7: Nomer_Toch: '12a' is not a whole number" and then "points.csv:9: 9 fields, expected 10". The wording after the location stays as it is, so anyone who knows the old messages still recognises them. The systems file is processed before the points file, so its faults come first.

To get there, a record has to carry its place. I introduce a small struct `Record` with the "file:line" text and the fields, and `records()` fills it. I also move the field count check out of `records()`. If it stayed there and merely collected its faults, all the count faults of a file would precede all its value faults, and the list would jump back and forth through the file.

The two insert loops then need the same steps: check the count, convert the numbers, bind, execute, and note a refusal. Rather than write that twice, I make one function, `insertRecords()`, driven by the array idea that the points loop already uses, where a column name marks a number and `nullptr` marks text. The points list grows from nine entries to ten so that it covers the last field as well, and the systems file gets a list of two. The expected field count is then simply the length of the list, so the separate constants 2 and 10 disappear.

Binding needs care. The points loop currently calls `addBindValue()` while it converts, which is safe only because a failed conversion throws. If a faulty record is skipped instead, values already added would remain in the query, and the next record's values would land in the wrong positions. I therefore convert all fields into a `QVariantList` first and bind only when the record has added no fault. This also means that a line with two bad numbers reports both of them.

`toInt()` has to return something after noting a fault. `QString::toInt` gives 0 on failure, and that value is harmless here because the record is never inserted. I detect this by comparing the size of the fault list before and after the conversion, so `toInt()` needs no second result.

A refused insert is the subtler case. A CHECK or uniqueness violation concerns that row alone: by default SQLite undoes only the failing statement and leaves the transaction open, so the following records can still be tried. A full disk or an I/O error is different. SQLite may then roll back the whole transaction, and every later record would fail with a misleading message. I continue only for constraint errors and call `fail()` for anything else, still with the place in the message.

To tell them apart I use `nativeErrorCode()` of `QSqlError`. The primary SQLite code for a constraint violation is 19, but a driver may report the extended codes, such as 275 for a CHECK or 2067 for UNIQUE. Both leave 19 in the low byte, so masking with 0xff covers either kind of driver. Matching on the message text would be more fragile.

I considered checking the files completely before touching the database. That would find the count and number faults, but not the rows that the table refuses, unless I copied the constraints of the schema into this tool. The schema should remain the only place where those rules live, so I let the inserts run and gather what they say.

After both files are processed, `build()` calls `fail()` once if anything was gathered. This happens before the COMMIT, so a faulty set of sources takes the same way out as today. The exception carries one text, which `main()` prints after the program's name. I join the faults with a line break and that same name, so every line of the report looks alike and a single fault still gives a single line.

Some things deliberately keep stopping at once. A file that cannot be read gives no lines to examine, so `readText()` still fails directly, and faults already gathered from the systems file are not shown in that case. The same holds for a database failure that is not a constraint. For valid sources, the same statements receive the same values in the same order, so the database contents should not change.

A test should use a points file with a bad number on one line and a wrong field count on a later one, and expect both messages in line order with their line numbers. A comment line above them would confirm that the counting follows the file. A second test should repeat a system number, provided that the schema forbids this, and put a faulty line in the points file, expecting both faults. A third should place a valid record directly after one with a bad number in a later field and check that only the bad line is reported, which pins down the binding. All of them should expect a failing exit status, and a build from valid sources should be compared byte for byte with one made before the change.

@@ -3,6 +3,7 @@
 // The same sources give the same bytes: a fixed page size, one transaction, a final VACUUM,
 // and nothing that depends on the time or the machine's state. The file is written under a
 // temporary name beside the output and renamed into place when complete.
+// Faulty lines of the two data files are reported together, each with its file and line number.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Unwinds to main(), which deletes the unfinished file and prints the message.
+// Unwinds to main(), which deletes the unfinished file and prints the message. Faults in single
+// data lines are gathered first, and build() calls this once for all of them.
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
 }
@@ -52,9 +54,16 @@
     return statements;
 }
 
-// Data lines of a ';'-separated file ('#' starts a comment line), each with `fields` fields.
-QList<QStringList> records(const QString& path, int fields) {
-    QList<QStringList> out;
+// One data line of a source file.
+struct Record {
+    QString place; // "file:line", for the error messages
+    QStringList fields;
+};
+
+// Data lines of a ';'-separated file ('#' starts a comment line). The number of fields is checked
+// by the caller, together with the values, so that faults come out in the order of the lines.
+QList<Record> records(const QString& path) {
+    QList<Record> out;
     int lineNo = 0;
     for (const QString& line : readText(path).split(QLatin1Char('\n'))) {
         // Counted before blank and comment lines are skipped, so errors give the line number in
@@ -64,30 +73,69 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
         // There is no quoting, so a field cannot contain ';'. Empty fields are kept: "5;" gives
         // "5" and an empty string.
-        QStringList f = t.split(QLatin1Char(';'));
-        if (f.size() != fields)
-            fail(QStringLiteral("%1:%2: %3 fields, expected %4")
-                     .arg(path)
-                     .arg(lineNo)
-                     .arg(f.size())
-                     .arg(fields));
-        for (QString& s : f)
+        Record r;
+        r.place = path + QLatin1Char(':') + QString::number(lineNo);
+        r.fields = t.split(QLatin1Char(';'));
+        for (QString& s : r.fields)
             s = s.trimmed();
-        out << f;
+        out << r;
     }
     return out;
 }
 
-int toInt(const QString& text, const QString& what) {
+// Text that is not a number adds a fault and gives 0; the caller then leaves the record out.
+int toInt(const QString& text, const QString& what, const QString& place, QStringList& faults) {
     bool ok = false;
     const int v = text.toInt(&ok);
     // Empty text fails too, so a numeric field cannot be left blank.
-    if (!ok) fail(QStringLiteral("%1: '%2' is not a whole number").arg(what, text));
+    if (!ok)
+        faults << QStringLiteral("%1: %2: '%3' is not a whole number").arg(place, what, text);
     return v;
 }
 
 void exec(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql)) fail(sql + QStringLiteral(": ") + q.lastError().text());
+}
+
+// True if a constraint of the table refused the row. SQLite then undoes that one statement and
+// keeps the transaction open, so the records after it can still be tried.
+bool refusedByTable(const QSqlError& error) {
+    // SQLITE_CONSTRAINT. Extended result codes keep the primary code in their low byte, so this
+    // holds whichever of the two the driver reports.
+    const int constraint = 19;
+    return (error.nativeErrorCode().toInt() & 0xff) == constraint;
+}
+
+// Runs the prepared insert for each record of the file, binding the fields in their order there.
+// `names` has one entry per field: the column name for a whole number, nullptr for text. `what`
+// says in the messages what a record stands for. Faulty records are left out and noted in `faults`.
+void insertRecords(QSqlQuery& q, const QString& path, const QString& what,
+                   const QList<const char*>& names, QStringList& faults) {
+    for (const Record& r : records(path)) {
+        if (r.fields.size() != names.size()) {
+            faults << r.place + QStringLiteral(": %1 fields, expected %2")
+                                    .arg(r.fields.size())
+                                    .arg(names.size());
+            continue;
+        }
+        // All fields are converted before the first is bound. Values bound for a record that is
+        // then left out would stay in the query and displace those of the next record.
+        const auto faultsBefore = faults.size();
+        QVariantList values;
+        for (int i = 0; i < names.size(); ++i)
+            values << (names[i] ? QVariant(toInt(r.fields[i], QLatin1String(names[i]), r.place,
+                                                 faults))
+                                : QVariant(r.fields[i]));
+        if (faults.size() != faultsBefore) continue;
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (q.exec()) continue;
+        const QString message = QStringLiteral("%1: %2 %3: %4")
+                                    .arg(r.place, what, r.fields[0], q.lastError().text());
+        // Any other failure, such as a full disk, would only repeat itself for the next records.
+        if (!refusedByTable(q.lastError())) fail(message);
+        faults << message;
+    }
 }
 
 void build(const QString& schema, const QString& systems, const QString& points,
@@ -109,32 +157,24 @@
 
     if (!q.prepare(QStringLiteral("INSERT INTO Table_Sys_Krv (Nomer_Sys, Name_Sys) VALUES (?, ?)")))
         fail(q.lastError().text());
-    for (const QStringList& r : records(systems, 2)) {
-        q.addBindValue(toInt(r[0], QStringLiteral("Nomer_Sys")));
-        q.addBindValue(r[1]);
-        if (!q.exec()) fail(QStringLiteral("system %1: %2").arg(r[0], q.lastError().text()));
-    }
+    QStringList faults;
+    insertRecords(q, systems, QStringLiteral("system"), {"Nomer_Sys", nullptr}, faults);
 
     // Fourteen columns but ten placeholders: nine values come before the four fixed 255s, and
-    // Place follows them. The binding order below must match.
+    // Place follows them. The order of the fields in the file must match.
     if (!q.prepare(QStringLiteral(
             "INSERT INTO Table_Toch_Krv (Nomer_Toch, Name_Toch, Sys_Nomer, Sys_Nomer_Grup, X1, Y1, "
             "Location, Express, Mar1, Mar2, Mar3, Mar4, Mar5, Place) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 255, 255, 255, 255, ?)")))
         fail(q.lastError().text());
-    // Indexed by field position, for the error messages of toInt(). nullptr marks the one field
-    // among these nine that is bound as text.
-    static const char* const names[] = {"Nomer_Toch",     nullptr,   "Sys_Nomer",
-                                        "Sys_Nomer_Grup", "X1",      "Y1",
-                                        "Location",       "Express", "Mar1"};
-    for (const QStringList& r : records(points, 10)) {
-        for (int i = 0; i < 9; ++i)
-            q.addBindValue(names[i] ? QVariant(toInt(r[i], QLatin1String(names[i])))
-                                    : QVariant(r[i]));
-        q.addBindValue(r[9]);
-        // The table's CHECK constraints refuse a name or place that is too long.
-        if (!q.exec()) fail(QStringLiteral("point %1: %2").arg(r[0], q.lastError().text()));
-    }
+    // The two text fields are Name_Toch and Place. The table's CHECK constraints refuse a name or
+    // place that is too long.
+    insertRecords(q, points, QStringLiteral("point"),
+                  {"Nomer_Toch", nullptr, "Sys_Nomer", "Sys_Nomer_Grup", "X1", "Y1", "Location",
+                   "Express", "Mar1", nullptr},
+                  faults);
+    // main() puts the program's name before the first fault only, so the others get it here.
+    if (!faults.isEmpty()) fail(faults.join(QStringLiteral("\nmakeetalon: ")));
     // Releases the prepared insert, as VACUUM cannot run while another statement is active. It
     // cannot run inside a transaction either, hence the COMMIT first.
     q.finish();
